Saving a scheme can destroy a good file. When the names outgrow the 16-bit name-table offset, when a name contains a zero byte, or when a block has more than 255 input pins, the Y7 layout cannot represent the scheme. `save_scheme` still replaces the target and returns 0, and the loss only shows at a later load. In these three cases saving should return -1, leave the existing file and the scheme's status alone, and give a reason in the error text that says which name or block is at fault. `scheme_bytes` should keep returning what it returns now.

`save_scheme` encodes the scheme with `scheme_bytes` and hands the result to `platform::write_file_atomically`. That function protects the old file against a crash or a full disk, but it cannot judge the bytes it is given. If the encoding does not represent the scheme, the good file is replaced by a bad one just as carefully, and the caller gets 0.

The clearest case is the name table. `y7::write_header` returns false when the names do not fit the u16 offset, and it then writes the offset cut to 16 bits. `scheme_bytes` calls it as a plain statement, so the result is dropped. Nothing between that call and the return of 0 in `save_scheme` looks at the names again.

Take a scheme with two names, "main" and a constant text of 70000 bytes. The header is 4 bytes, "main" takes 5 with its terminator and the text takes 70001, so the table ends at byte 70010. Cut to 16 bits this becomes 4474, which points into the middle of the long text. Today the save succeeds and the file is useless. With the new check, `save_scheme` returns -1 and the reason ends with "the longest is name 1 (constant 0) with 70000 bytes".

The second case is quieter. Names are stored one after another, each ended by a zero byte, so a zero byte inside a name ends it early. With the names "main", "A\0B" and "INT", a reader finds four names: "main", "A", "B" and "INT". Index 2 meant "INT" when the scheme was saved and means "B" afterwards. The name check at load may well pass, because each index still lies inside the longer table, and the scheme comes back with wrong types and labels.

With the new lines that scheme is refused. If block 0 carries name 1, the reason reads "cannot store the scheme: name 1 (block 0) has a zero byte at position 1". The position counts bytes from 0, as `std::string::find` does, and records are numbered from 0 as well, which matches how a block is referred to by its place in the table.

The third case is the pin list. A block's fixed part is 7 bytes: two u16 name indices, x and y take six of them, which leaves one byte for the number of pins. `BlockRec::pins` is a vector with no such bound. The writer of the block body is elsewhere, so I infer that 256 pins would store a count of 0, and the pin bytes that follow would then be taken for record tags. I set the limit at 255, so 255 pins are accepted and 256 are refused.

I put the decision in `save_scheme` and not in `scheme_bytes`. The latter returns a plain vector and has other callers, among them the boolean-expression translation and the controller bench, which have no way to receive a refusal through it. Returning an empty vector would change what they get today. So `scheme_bytes` keeps its behaviour, and I only add a comment there saying that its bytes are not guaranteed to read back when the layout cannot hold the scheme.

Another way is to encode the scheme, read the bytes back and compare the tables, since the record types have an equality operator. That would catch all three cases with one rule. However, it doubles the work of every save, and it can only say that something differs, not which name has to be shortened. Checking the three limits directly costs one pass over the names and one over the blocks, and it runs before any bytes are encoded.

The limit for the names is computed from `y7::kHeaderSize` and `y7::kMaxNameTableEnd`, so the numbers come from the shared layout header. I could use the return value of `write_header` instead, but the message needs the size and the longest name anyway, and the zero-byte check has to walk the names too. The comparison accepts a table that ends exactly at 65535: a single name of 65530 bytes gives 4 + 65531 = 65535 and passes, while 65531 bytes gives 65536 and is refused.

A bare name index helps nobody who works with blocks and constants, so the reason also says where the name is used. `described_name` looks for the first block, input, output, constant or temp that carries the name, and then for a block that has it as its type. Index 0 is the scheme's own name and is described that way. A name that none of these lookups finds is reported by its index alone. I leave the name's bytes out of the text, because they are kept as stored and may not be in the encoding that the message is shown in.

The return value is -1, which the declaration already gives for a write that fails and leaves the old file as it was. That is exactly the outcome here, so a caller that tests for 0 or for `kStatusCannotOpen` needs no new branch. The scheme's `status` is not touched, because only a file that cannot be created sets it. The visible difference for a caller is that the error string can now hold a reason that does not come from the system, and `SchemeBuilder::save` passes the same pointer through, so it gets that text as well.

I do not extend the refusal to schemes that the layout can hold but a load turns down, such as one with too many records or a dangling source. Their bytes describe the scheme faithfully, and a load answers them with a status of its own. Refusing them would also take away a simple way to produce such a file on purpose. The line I draw is whether the file can say what the scheme says.

Two comments in `save_scheme` need care. The one about the reason being copied on every outcome is no longer true for the whole function, because a refusal returns earlier with its own text, so it must speak only of the outcomes of the write. The comment at `cannot_create` says which failures return -1 without marking the scheme, and it should count the refusal among them.

A test should save a small good scheme to a path, then try each of the three bad schemes on the same path. It should expect -1, a reason that is not empty, an unchanged `status`, and the first file's bytes still in place. The boundaries deserve their own checks: names ending at 65535 and a block with 255 pins must save with 0, and one more byte or pin must not. A call without an error pointer should cover the refusal path too, since the text is stored only when the pointer is given.

@@ -2,6 +2,7 @@
 #include "core/y7_file.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/builtin.h"
 #include "platform/atomic_file.h"
@@ -13,6 +14,9 @@
 
 constexpr int kBase64DecodeLine = 525;
 constexpr int kBase64OverflowLine = 537;
+
+// A block record states its number of pins in one byte.
+constexpr std::size_t kMaxPinsPerBlock = 255;
 
 using y7::ByteReader;
 
@@ -73,6 +77,73 @@
   return true;
 }
 
+// The first record of TABLE whose FIELD holds the name index, as KIND and its position ("block 3");
+// empty when there is none.
+template <typename Record>
+std::string name_user(const std::vector<Record>& table, std::uint16_t Record::*field, std::size_t index,
+                      const char* kind) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].*field == index) return kind + std::to_string(i);
+  }
+  return {};
+}
+
+// A name as a refusal shows it: its index and where the scheme uses it, "name 7 (constant 2)". The
+// bytes of the name are left out, since they are in the file's code page.
+std::string described_name(const Scheme& scheme, std::size_t index) {
+  const std::string label = "name " + std::to_string(index);
+  if (index == 0) return label + " (the scheme's own name)";
+  std::string user = name_user(scheme.blocks, &BlockRec::name, index, "block ");
+  if (user.empty()) user = name_user(scheme.inputs, &InputRec::name, index, "input ");
+  if (user.empty()) user = name_user(scheme.outputs, &OutputRec::name, index, "output ");
+  if (user.empty()) user = name_user(scheme.constants, &ConstRec::text, index, "constant ");
+  if (user.empty()) user = name_user(scheme.temps, &TempVarRec::name, index, "temp ");
+  if (user.empty()) user = name_user(scheme.blocks, &BlockRec::type, index, "type of block ");
+  return user.empty() ? label : label + " (" + user + ")";
+}
+
+// Why the name table of a file cannot hold the scheme's names; empty when it can.
+std::string names_refusal(const Scheme& scheme) {
+  std::size_t table_end = y7::kHeaderSize;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < scheme.names.size(); ++i) {
+    const std::string& name = scheme.names[i];
+    // In the file a zero byte ends a name. One inside a name would split it in two and shift the
+    // index of every name after it.
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+      return described_name(scheme, i) + " has a zero byte at position " + std::to_string(zero);
+    }
+    if (name.size() > scheme.names[longest].size()) longest = i;
+    table_end += name.size() + 1;
+  }
+  // The end offset is a u16, so a table that ends at byte 65535 is the largest one.
+  if (table_end <= y7::kMaxNameTableEnd) return {};
+  return "the names end at byte " + std::to_string(table_end) + ", the format allows " +
+         std::to_string(y7::kMaxNameTableEnd) + "; the longest is " + described_name(scheme, longest) + " with " +
+         std::to_string(scheme.names[longest].size()) + " bytes";
+}
+
+// Why a block record cannot hold the pins of one of the blocks; empty when all fit.
+std::string pins_refusal(const Scheme& scheme) {
+  for (std::size_t i = 0; i < scheme.blocks.size(); ++i) {
+    const std::size_t pins = scheme.blocks[i].pins.size();
+    if (pins > kMaxPinsPerBlock) {
+      return "block " + std::to_string(i) + " has " + std::to_string(pins) + " input pins, the format allows " +
+             std::to_string(kMaxPinsPerBlock);
+    }
+  }
+  return {};
+}
+
+// Why the Y7 layout cannot represent the scheme; empty when it can. The reader's own rules (record
+// limits, dangling references) are not applied: such a file still says what the scheme says.
+std::string layout_refusal(const Scheme& scheme) {
+  std::string reason = names_refusal(scheme);
+  if (reason.empty()) reason = pins_refusal(scheme);
+  return reason.empty() ? reason : "cannot store the scheme: " + reason;
+}
+
 // Appends a record to its table; false (status 4) when the table is full.
 template <typename Record>
 bool append_record(Scheme& scheme, std::vector<Record>& table, Record record) {
@@ -215,6 +286,8 @@
 
 std::vector<std::uint8_t> scheme_bytes(const Scheme& scheme) {
   std::vector<std::uint8_t> out;
+  // A scheme the layout cannot represent (see layout_refusal) gives bytes too, but they need not
+  // read back as the same scheme. save_scheme refuses it before it comes here.
   // Records are written grouped by kind: blocks, inputs, outputs, constants, temps. The reader
   // accepts any order because each record carries its tag.
   y7::write_header(out, scheme.names);
@@ -228,17 +301,24 @@
 }
 
 int save_scheme(Scheme& scheme, const std::string& path, std::string* error) {
+  // Refused before anything is written, so a good file at PATH is not replaced by one that does
+  // not hold the scheme.
+  const std::string refusal = layout_refusal(scheme);
+  if (!refusal.empty()) {
+    if (error) *error = refusal;
+    return -1;
+  }
   const std::vector<std::uint8_t> bytes = scheme_bytes(scheme);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   platform::SystemError failure;
   const platform::WriteStatus status = platform::write_file_atomically(path, text, &failure);
-  // The reason is copied on every outcome, so after a successful save ERROR holds whatever the
-  // platform call left in it.
+  // The reason is copied on every outcome of the write, so after a successful save ERROR holds
+  // whatever the platform call left in it.
   if (error) *error = failure.reason;
   switch (status) {
     case platform::WriteStatus::ok: return 0;
     // Only a file that cannot be created marks the scheme itself. A later write failure returns -1
-    // and leaves the status alone.
+    // and leaves the status alone, as the refusal above does.
     case platform::WriteStatus::cannot_create: scheme.status = kStatusCannotOpen; return kStatusCannotOpen;
     default: return -1;
   }
